The functions that read and write arrays spell out more than they need to. Each little-endian one that goes through the shared conversion code names its element type again and again, although the buffer already gives it and the byte order is the usual one. The two string readers each carry their own copy of the loop that replaces the previous string, and the check for an unsupported array of strings stands in four functions. Make the repeated parts exist once, so that a wrong type or a diverging copy cannot slip in. Signatures, results, messages and bytes written stay as they are.

The one-line array functions are thin names over two templates, `read_array` and `write_array`. Both take the element type and a conversion function as template parameters, and neither parameter has a default. As a result `file_readinto_u16` has to write `read_array<uint16_t, load_le<uint16_t>>`, although its `buffer` parameter is already a `uint16_t*`. The type stands three times on that line, and only the one in the signature carries information.

This costs more than line width. The eight little-endian readers and the six little-endian writers from u16 to s64 differ only in their types, so they are the kind of lines that get copied and adjusted. The compiler does catch a buffer type that disagrees with the explicit `T`, but the reader still has to compare three names to see that nothing unusual happens. The lines that really are different, the big-endian ones, look almost the same as the rest, because `load_be` and `load_le` are one letter apart.

The string functions repeat logic instead of types. `file_readinto_wjstring` and `file_readinto_string` both report a `times` other than 1, loop `times` times, free the previous block from the second round on, and store the new one. Only the way a single string is read differs. The report itself also stands at the start of `file_write_wjstring` and `file_write_string`, so the same three-line check exists four times.

For the numeric functions I let the compiler do the work. `T` can be deduced from `buffer` in both templates, since it appears there as `T*` or `const T*`. If the conversion parameter defaults to `load_le<T>` for reading and `store_le<T>` for writing, a little-endian function only has to call `read_array(fd, buffer, times)` or `write_array(fd, buffer, times)`. The instantiation is the same one as today, so the conversion is the same too.

The big-endian functions keep their explicit template arguments. That is deliberate: they are the exceptions, and with the other lines shortened, `load_be` and `store_be` are now the only conversions named in that part of the code. `file_readinto_u8_be` and `file_write_u8_be` simply forward to the u8 functions, because a single byte has no order, and that stays. The u8 and s8 writers hand their buffer straight to `file_write_bytes` and have nothing to convert, so I leave them alone as well.

I considered passing the conversion as an ordinary function argument with a default, which would make the big-endian calls shorter too. It would turn a compile-time choice into a pointer, and whether the call in the loop over the elements is still direct would depend on the optimizer. The template parameter keeps `decode` and `encode` fixed per instantiation, as they are now. A macro that generates the whole family would save even more lines, but then a search for `file_readinto_u32` would no longer find its definition, and I think that is a bad trade.

For the strings I put the loop into one helper, `read_strings`, which takes the address of the pointer to fill and a callable that reads one string and returns its block. `file_readinto_string` passes its own `char**` and a call to `read_zero_terminated`. `file_readinto_wjstring` passes `&string->str` and a lambda that reads the count, reads that many bytes, sets `len` and returns the block. The comment about each read replacing the last moves to the helper, since it describes both readers and today stands only above the first.

One detail in the wjstring reader changes order: today `str` is assigned before `len`, and with the helper `len` is set just before the returned block is stored. Nothing between the two assignments can fail, so no caller can observe a difference. What does matter is that `len` is set only after `read_counted_bytes` has returned. If that read ends the process by way of `wjexit`, the record still has its old `len`, just as it does now.

The check becomes `report_string_array`, which takes the message as a parameter. It has to, because the texts are not uniform: `file_write_wjstring` uses `MSG_WJSTRING_ARRAY`, while the other three functions, including the wjstring reader, use `MSG_STRING_ARRAY`. It would be tempting to make the wjstring reader use the wjstring text, but that would change output, and this work is meant to change none. The helper passes the message through `"%s"` because it is no longer a literal format at the call. The messages are given without arguments today, so they can hold no conversion that expects one, and the text that is printed stays the same.

Reporting does not stop anything, and I keep it that way. With a `times` of 2 the string readers report and then read two strings; with 0 or a negative value they report and read none, leaving the caller's pointer untouched. On the writing side, `file_write_string` reports before it looks for a null pointer, and `file_write_wjstring` reports and then writes one record whatever `times` says. The helper is called at the same point in each function, so these sequences hold.

Take `file_readinto_string` with `times` 2 on the bytes `ab\0cd\0`. Under the present lines the message is printed, the first round stores `ab`, the second frees that block and stores `cd`, and the caller ends up with `cd`. With `read_strings` the message comes first in the same way, the callable runs twice, the block with `ab` is freed before the second call, and the result is again `cd`. With `times` 1 there is no message and no free, and the result is `ab`.

For the numeric side, take the two bytes 0x34 0x12 read with `times` 1. `file_readinto_u16` gives 0x1234 today through the spelled-out `load_le<uint16_t>`, and it gives 0x1234 afterwards, because `T` is deduced as `uint16_t` and the default selects that very function. `file_readinto_u16_be` gives 0x3412 in both cases. Writing 0x1234 with `file_write_u16` still produces 0x34 0x12. Signed types behave alike: an `int16_t` buffer deduces `int16_t`, and the bytes 0xFF 0xFF are still read as -1.

Callers need no attention, since every public signature stays. The record code calls `file_readinto_s32` and `file_readinto_s64` with the address of one value and a `times` of 1, and those calls resolve exactly as before. Both new helpers and the two templates have internal linkage, so nothing new can clash with a name elsewhere. No further include is needed for `std::free` or the conversions either, as the present lines already use them.

A test should pin down what deduction and sharing could get wrong. For numbers, that is one little-endian and one big-endian read and write of the same u16 and u32 bytes, plus a negative value in a signed type. For strings, it is a read with `times` 2 that leaves the second string, a wjstring read where `len` matches the last record, and the message each of the four functions prints for a `times` other than 1. The last check matters most to me, because it would catch someone unifying the two texts by accident.

@@ -76,8 +76,9 @@
     return load_le<T>(bytes);
 }
 
-// Reads the array as one block, then turns each element's file bytes into its value.
-template <typename T, T (*decode)(const unsigned char*)>
+// Reads the array as one block, then turns each element's file bytes into its
+// value; they are little-endian unless decode says otherwise.
+template <typename T, T (*decode)(const unsigned char*) = load_le<T>>
 void read_array(FileStream* fd, T* buffer, int times) {
     const size_t size = block_size(times, sizeof(T));
     file_readinto_bytes(fd, buffer, size);
@@ -163,10 +164,32 @@
     return block.release();
 }
 
+// The string readers and writers handle one string, not an array: any other
+// times is reported with message, and the caller goes on.
+void report_string_array(FileStream* fd, int times, const char* message) {
+    if (times != 1) {
+        _file_print_error_eof(fd, "%s", message);
+    }
+}
+
+// Stores the block that read_one returns in *string. With times other than 1
+// each read replaces the last in the same place.
+template <typename ReadOne>
+void read_strings(FileStream* fd, char** string, int times, ReadOne read_one) {
+    report_string_array(fd, times, MSG_STRING_ARRAY);
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) {
+            std::free(*string);
+        }
+        *string = read_one();
+    }
+}
+
 // ---- writing ---------------------------------------------------------------------
 
-// Encodes the elements into a local buffer and writes it whenever it fills.
-template <typename T, void (*encode)(T, unsigned char*)>
+// Encodes the elements into a local buffer and writes it whenever it fills;
+// little-endian unless encode says otherwise.
+template <typename T, void (*encode)(T, unsigned char*) = store_le<T>>
 void write_array(FileStream* fd, const T* buffer, int times) {
     unsigned char chunk[4096];
     size_t used = 0;
@@ -414,43 +437,29 @@
     }
 }
 
-void file_readinto_u8(FileStream* fd, uint8_t* buffer, int times) { read_array<uint8_t, load_le<uint8_t>>(fd, buffer, times); }
-void file_readinto_s8(FileStream* fd, int8_t* buffer, int times) { read_array<int8_t, load_le<int8_t>>(fd, buffer, times); }
-void file_readinto_u16(FileStream* fd, uint16_t* buffer, int times) { read_array<uint16_t, load_le<uint16_t>>(fd, buffer, times); }
-void file_readinto_s16(FileStream* fd, int16_t* buffer, int times) { read_array<int16_t, load_le<int16_t>>(fd, buffer, times); }
-void file_readinto_u32(FileStream* fd, uint32_t* buffer, int times) { read_array<uint32_t, load_le<uint32_t>>(fd, buffer, times); }
-void file_readinto_s32(FileStream* fd, int32_t* buffer, int times) { read_array<int32_t, load_le<int32_t>>(fd, buffer, times); }
-void file_readinto_u64(FileStream* fd, uint64_t* buffer, int times) { read_array<uint64_t, load_le<uint64_t>>(fd, buffer, times); }
-void file_readinto_s64(FileStream* fd, int64_t* buffer, int times) { read_array<int64_t, load_le<int64_t>>(fd, buffer, times); }
+void file_readinto_u8(FileStream* fd, uint8_t* buffer, int times) { read_array(fd, buffer, times); }
+void file_readinto_s8(FileStream* fd, int8_t* buffer, int times) { read_array(fd, buffer, times); }
+void file_readinto_u16(FileStream* fd, uint16_t* buffer, int times) { read_array(fd, buffer, times); }
+void file_readinto_s16(FileStream* fd, int16_t* buffer, int times) { read_array(fd, buffer, times); }
+void file_readinto_u32(FileStream* fd, uint32_t* buffer, int times) { read_array(fd, buffer, times); }
+void file_readinto_s32(FileStream* fd, int32_t* buffer, int times) { read_array(fd, buffer, times); }
+void file_readinto_u64(FileStream* fd, uint64_t* buffer, int times) { read_array(fd, buffer, times); }
+void file_readinto_s64(FileStream* fd, int64_t* buffer, int times) { read_array(fd, buffer, times); }
 void file_readinto_u8_be(FileStream* fd, uint8_t* buffer, int times) { file_readinto_u8(fd, buffer, times); }
 void file_readinto_u16_be(FileStream* fd, uint16_t* buffer, int times) { read_array<uint16_t, load_be<uint16_t>>(fd, buffer, times); }
 void file_readinto_u32_be(FileStream* fd, uint32_t* buffer, int times) { read_array<uint32_t, load_be<uint32_t>>(fd, buffer, times); }
 
-// With times other than 1 each read replaces the last in the same record.
 void file_readinto_wjstring(FileStream* fd, wjstring* string, int times) {
-    if (times != 1) {
-        _file_print_error_eof(fd, MSG_STRING_ARRAY);
-    }
-    for (int i = 0; i < times; ++i) {
-        if (i > 0) {
-            std::free(string->str);
-        }
+    read_strings(fd, &string->str, times, [&] {
         const uint32_t count = file_read_u32(fd);
-        string->str = read_counted_bytes(fd, count);
+        char* str = read_counted_bytes(fd, count);
         string->len = count;
-    }
+        return str;
+    });
 }
 
 void file_readinto_string(FileStream* fd, char** string, int times) {
-    if (times != 1) {
-        _file_print_error_eof(fd, MSG_STRING_ARRAY);
-    }
-    for (int i = 0; i < times; ++i) {
-        if (i > 0) {
-            std::free(*string);
-        }
-        *string = read_zero_terminated(fd, true);
-    }
+    read_strings(fd, string, times, [&] { return read_zero_terminated(fd, true); });
 }
 
 void file_readinto_filepos(FileStream* fd, uint64_t* filepos, int /*times*/) {
@@ -461,21 +470,19 @@
 
 void file_write_u8(FileStream* fd, const uint8_t* buffer, int times) { file_write_bytes(fd, buffer, block_size(times, 1)); }
 void file_write_s8(FileStream* fd, const int8_t* buffer, int times) { file_write_bytes(fd, buffer, block_size(times, 1)); }
-void file_write_u16(FileStream* fd, const uint16_t* buffer, int times) { write_array<uint16_t, store_le<uint16_t>>(fd, buffer, times); }
-void file_write_s16(FileStream* fd, const int16_t* buffer, int times) { write_array<int16_t, store_le<int16_t>>(fd, buffer, times); }
-void file_write_u32(FileStream* fd, const uint32_t* buffer, int times) { write_array<uint32_t, store_le<uint32_t>>(fd, buffer, times); }
-void file_write_s32(FileStream* fd, const int32_t* buffer, int times) { write_array<int32_t, store_le<int32_t>>(fd, buffer, times); }
-void file_write_u64(FileStream* fd, const uint64_t* buffer, int times) { write_array<uint64_t, store_le<uint64_t>>(fd, buffer, times); }
-void file_write_s64(FileStream* fd, const int64_t* buffer, int times) { write_array<int64_t, store_le<int64_t>>(fd, buffer, times); }
+void file_write_u16(FileStream* fd, const uint16_t* buffer, int times) { write_array(fd, buffer, times); }
+void file_write_s16(FileStream* fd, const int16_t* buffer, int times) { write_array(fd, buffer, times); }
+void file_write_u32(FileStream* fd, const uint32_t* buffer, int times) { write_array(fd, buffer, times); }
+void file_write_s32(FileStream* fd, const int32_t* buffer, int times) { write_array(fd, buffer, times); }
+void file_write_u64(FileStream* fd, const uint64_t* buffer, int times) { write_array(fd, buffer, times); }
+void file_write_s64(FileStream* fd, const int64_t* buffer, int times) { write_array(fd, buffer, times); }
 void file_write_u8_be(FileStream* fd, const uint8_t* buffer, int times) { file_write_u8(fd, buffer, times); }
 void file_write_u16_be(FileStream* fd, const uint16_t* buffer, int times) { write_array<uint16_t, store_be<uint16_t>>(fd, buffer, times); }
 void file_write_u32_be(FileStream* fd, const uint32_t* buffer, int times) { write_array<uint32_t, store_be<uint32_t>>(fd, buffer, times); }
 
 // Writes one record whatever times says; len counts, not the text's first zero byte.
 void file_write_wjstring(FileStream* fd, const wjstring* string, int times) {
-    if (times != 1) {
-        _file_print_error_eof(fd, MSG_WJSTRING_ARRAY);
-    }
+    report_string_array(fd, times, MSG_WJSTRING_ARRAY);
     const uint32_t count = string != nullptr ? string->len : 0;
     file_write_u32(fd, &count, 1);
     if (count > 0) {
@@ -484,9 +491,7 @@
 }
 
 void file_write_string(FileStream* fd, char* const* string, int times) {
-    if (times != 1) {
-        _file_print_error_eof(fd, MSG_STRING_ARRAY);
-    }
+    report_string_array(fd, times, MSG_STRING_ARRAY);
     if (string == nullptr || *string == nullptr) {
         return;
     }
